Several checks in the photo wizard's picture tests pass even when the picture is wrong. An empty result from scaling an empty source passes, a face scaled to solid black counts as good because it has no grey, and a figure that has lost its suit passes the far-off head check. Other tests look at a handful of pixels or ignore alpha. The scaling, outline cut, face cut, transparent drawing and figure tests should fail on a wrong size or a wrong pixel anywhere, and bilinear scaling should be pinned for red, green and blue alike. The program's behaviour stays as it is.

The fault here is in the tests' own logic: several of them accept pictures that plainly break what they set out to prove. The clearest case is the empty source in the bilinear test. It calls ScaleBilinear(Picture{}, 3, 3) and then loops over none.pixels, expecting black. If the result has no pixels at all, the loop body never runs and the test passes, although a 3 x 3 picture was asked for.

The far-off head in the figure test has a similar hole. It compares away.pixels with faceless.pixels, then checks that column 20 is grey over the first kFaceSize rows. The comment says that only the suit remains, yet nothing there looks at the suit. If ComposeFigure dropped the suit in both calls, both pictures would be grey throughout, they would be equal, and column 20 would be grey as expected.

The face check is weak in another way. After the size assertions, CutFace is judged only by CountGrey(face) being 0. A 32 x 32 face of solid black holds no grey and passes. The cut before it is compared with the photo at the single position (5, 7), out of 39 * 29 = 1131 pixels.

The remaining picture checks are samples. The DrawTransparent test reads five pixels of an 8 x 8 destination after the first draw and two after the second. If the first draw also painted (0, 0), no check would notice. The centred figure is read at seven positions out of 64 * 128, and the triangle cut at two out of 400. Stray writes and off-by-one edges are the typical mistakes in code of this sort, and they can easily fall between such samples.

There is also a safety problem in how results are read. Picture::At indexes the vector without a bounds check, and the bilinear test calls out.At before it has compared the size of out with 4 x 4. A result that is too small would therefore lead to an out-of-bounds read instead of a clean failure. The bitmap round trip asserts width and height, but it then indexes back->pixels up to p.pixels.size() without checking that the vector is that long.

One small helper answers most of this. IsPicture takes a picture, the wanted width and height, and a callable that gives the wanted colour at (x, y). It compares width, height and the length of pixels first, and only then walks the pixels. I want it to return testing::AssertionResult, because that stops at the first difference and names its position. A plain loop of EXPECT_EQ would print thousands of failures for a wrong 64 x 128 figure. A void helper using ASSERT macros would return only from itself and let the calling test run on.

I prefer a callable to a second Picture as the expectation. Most of these tests have a simple geometric rule, such as red inside a rectangle and blue outside, and a lambda states that rule directly. Building an expected picture by drawing into it would repeat the kind of code that is under test.

For the bilinear test I keep the table of expected values and apply it to each colour channel in turn. Today the values 10, 21, 100 and 201 sit in red only, and the low 16 bits are merely expected to be 0, so a wrong rounding in green or blue goes unseen. ScaleBilinear is documented to round each channel, so the same table must hold at shifts 16, 8 and 0. Comparing the full 32-bit value also brings alpha in, which the present masks throw away.

Two inputs show the difference. Suppose the scaled pixel at (0, 0) came back as 0x000A0000, with alpha lost. The present check extracts 10 from the red byte and 0 from the low bits, and it passes. The new check wants 0xFF0A0000 and fails at pixel 0,0. Suppose instead that the empty source gave an empty picture: the present loop does nothing, while IsPicture reports 0 x 0 with 0 pixels, not 3 x 3.

The triangle needs care at its slanted edge. In the box's own coordinates the edge runs from (0, 0) to (20, 20), so the centre of each pixel with x equal to y lies exactly on it. The documented rule says a pixel is inside when its centre is, which does not settle a centre on the boundary. I therefore let those 20 pixels be either grey or the photo's colour, but nothing else. Pixels with x greater than y must be grey, and those with x less than y must equal photo.At(10 + x, 5 + y). The two positions read today, (19, 0) and (2, 17), follow from the same rule.

For the face, the expectation is the bilinear scaling of the cut to kFaceSize by kFaceSize. The header describes CutFace as the whole cut at 32 x 32, with bilinear scaling as its last step, so the equality rests on documented behaviour. It would not catch a fault shared by both paths, but the bilinear test pins the scaling separately against numbers worked out by hand. The no-grey check stays beside it, since it says something about the result that does not depend on ScaleBilinear.

In the DrawTransparent test, the first draw must give red for x from 2 to 5 and y from 3 to 6, except at (3, 4), where the grey source pixel lands. The second draw starts at (6, 6), so only a 2 x 2 corner falls on the destination. The grey pixel lands on (7, 7), which leaves exactly three more red pixels. With the whole destination compared after each draw, the positions checked today are all covered, and so is everything around them.

The figure follows one rule for every offset: red from (left, top) except at the face's transparent corner, and behind it grey above row 32 and blue from there down. The centred head starts at (16, 0) and the moved one at (13, 10). At (13, 10) the transparent corner lies above the suit, so it shows grey. The head moved by (500, -300) lies wholly outside, so the same rule leaves just the suit. I apply it to both the far-off and the faceless figure, which implies their equality and also requires the suit to be there.

The bitmap round trip needs only a length assertion before its loop. I leave its tolerance for alpha alone, because EncodeBmp drops alpha and the test deliberately forces the alpha bits when comparing. What has to hold afterwards is that all expectations follow from the picture functions' documented contract and from values the tests already trust, so the program as it stands should satisfy them. No production code needs to move, and testing::AssertionResult comes with the gtest header that is already in use.

@@ -31,6 +31,25 @@
     return p;
 }
 
+// Whether `p` is a whole w x h picture in which every pixel is want(x, y). The size is compared
+// before any pixel is read; the first pixel that differs is named.
+template <class Want>
+testing::AssertionResult IsPicture(const Picture& p, int w, int h, Want want) {
+    if (p.width != w || p.height != h || p.pixels.size() != static_cast<size_t>(w) * h) {
+        return testing::AssertionFailure() << p.width << " x " << p.height << " with " << p.pixels.size()
+                                           << " pixels, not " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t wanted = want(x, y);
+            if (p.At(x, y) == wanted) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << p.At(x, y) << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int CountGrey(const Picture& p) {
     int n = 0;
     for (uint32_t px : p.pixels) n += (px & 0xFFFFFF) == kTransparentColour;
@@ -56,11 +75,15 @@
     ASSERT_EQ(cut.width, 39);
     ASSERT_EQ(cut.height, 29);
     EXPECT_EQ(CountGrey(cut), 0);
-    EXPECT_EQ(cut.At(5, 7), photo.At(5, 7));
+    EXPECT_TRUE(IsPicture(cut, 39, 29, [&](int x, int y) { return photo.At(x, y); }));
     const Picture face = CutFace(photo, corners);
     ASSERT_EQ(face.width, kFaceSize);
     ASSERT_EQ(face.height, kFaceSize);
     EXPECT_EQ(CountGrey(face), 0);
+    // The face is that cut, scaled, and not just any picture without grey.
+    const Picture scaled = ScaleBilinear(cut, kFaceSize, kFaceSize);
+    ASSERT_EQ(scaled.pixels.size(), face.pixels.size());
+    EXPECT_TRUE(IsPicture(face, kFaceSize, kFaceSize, [&](int x, int y) { return scaled.At(x, y); }));
 }
 
 TEST(PictureOpsTest, OutsideTheOutlineTurnsGreyAndInsideKeepsThePhoto) {
@@ -69,8 +92,12 @@
     const Picture cut = CutOutline(photo, {{10, 5}, {30, 25}, {10, 25}});
     ASSERT_EQ(cut.width, 20);
     ASSERT_EQ(cut.height, 20);
-    EXPECT_EQ(cut.At(19, 0), kOpaqueGrey);
-    EXPECT_EQ(cut.At(2, 17), photo.At(12, 22));
+    // Grey right of the slanted edge, the photo left of it; a centre on the edge may go either way.
+    const auto triangle = [&](int x, int y) {
+        const bool outside = x == y ? cut.At(x, y) == kOpaqueGrey : x > y;
+        return outside ? kOpaqueGrey : photo.At(10 + x, 5 + y);
+    };
+    EXPECT_TRUE(IsPicture(cut, 20, 20, triangle));
     // A photo pixel that is grey itself stays grey, and so becomes transparent later.
     Picture grey = photo;
     grey.At(12, 22) = kOpaqueGrey;
@@ -87,11 +114,8 @@
 }
 
 TEST(PictureOpsTest, BilinearScalingOfAKnownPicture) {
-    // Red values 10, 21 over 100, 201; the other channels 0.
-    Picture src = Filled(2, 2, 0);
-    const uint32_t reds[] = {10, 21, 100, 201};
-    for (int i = 0; i < 4; ++i) src.pixels[static_cast<size_t>(i)] = 0xFF000000u | reds[i] << 16;
-    const Picture out = ScaleBilinear(src, 4, 4);
+    // One channel at a time holds 10, 21 over 100, 201; the other two are 0.
+    const uint32_t values[] = {10, 21, 100, 201};
     // Columns read x = 0, 0.5, 1.0 and 1.5: the wizard's floor puts 1.0 at x0 = 0 with fx = 1,
     // and 1.5 at x0 = 1, whose right neighbour is itself. 15.5 rounds to 16, 150.5 to 150.
     const int expected[4][4] = {
@@ -100,15 +124,16 @@
         {100, 150, 201, 201},
         {100, 150, 201, 201},
     };
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(static_cast<int>((out.At(i, j) >> 16) & 0xFF), expected[j][i]) << i << "," << j;
-            EXPECT_EQ(out.At(i, j) & 0xFFFF, 0u);
-        }
+    for (int shift : {16, 8, 0}) {
+        Picture src = Filled(2, 2, 0);
+        for (size_t i = 0; i < 4; ++i) src.pixels[i] = 0xFF000000u | values[i] << shift;
+        const Picture out = ScaleBilinear(src, 4, 4);
+        EXPECT_TRUE(IsPicture(out, 4, 4, [&](int x, int y) { return 0xFF000000u | expected[y][x] << shift; }))
+            << "channel at bit " << shift;
     }
     // Nothing to read: every pixel counts as black.
     const Picture none = ScaleBilinear(Picture{}, 3, 3);
-    for (uint32_t p : none.pixels) EXPECT_EQ(p, 0xFF000000u);
+    EXPECT_TRUE(IsPicture(none, 3, 3, [](int, int) { return 0xFF000000u; }));
 }
 
 TEST(PictureOpsTest, DrawTransparentLeavesGreyOutAndCopiesTheRest) {
@@ -116,15 +141,17 @@
     Picture src = Filled(4, 4, kRed);
     src.At(1, 1) = kOpaqueGrey;
     DrawTransparent(dst, src, 2, 3, 4, 4, kTransparentColour);
-    EXPECT_EQ(dst.At(2, 3), kRed);
-    EXPECT_EQ(dst.At(3, 4), kBlue);  // the grey source pixel
-    EXPECT_EQ(dst.At(5, 6), kRed);
-    EXPECT_EQ(dst.At(6, 6), kBlue);  // outside the area
-    EXPECT_EQ(dst.At(1, 3), kBlue);
-    // Partly off the destination: what falls outside is dropped.
+    // The grey source pixel falls on (3, 4).
+    const auto inFirst = [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 3 && y < 7 && !(x == 3 && y == 4);
+    };
+    EXPECT_TRUE(IsPicture(dst, 8, 8, [&](int x, int y) { return inFirst(x, y) ? kRed : kBlue; }));
+    // Partly off the destination: what falls outside is dropped. The grey pixel falls on (7, 7).
     DrawTransparent(dst, src, 6, 6, 4, 4, kTransparentColour);
-    EXPECT_EQ(dst.At(6, 6), kRed);
-    EXPECT_EQ(dst.At(7, 7), kBlue);
+    const auto inSecond = [](int x, int y) { return x >= 6 && y >= 6 && !(x == 7 && y == 7); };
+    EXPECT_TRUE(IsPicture(dst, 8, 8, [&](int x, int y) {
+        return (inFirst(x, y) || inSecond(x, y)) ? kRed : kBlue;
+    }));
 }
 
 TEST(PictureOpsTest, TheHeadSitsAboveTheSuitAtItsOffset) {
@@ -132,24 +159,25 @@
     face.At(0, 0) = kOpaqueGrey;
     const Picture suit = Filled(kSuitWidth, kSuitHeight, kBlue);
     const Picture centred = ComposeFigure(face, suit, 0, 0);
-    ASSERT_EQ(centred.width, kFigureWidth);
-    ASSERT_EQ(centred.height, kFigureHeight);
-    EXPECT_EQ(centred.At(16, 0), kOpaqueGrey);  // the face's own grey corner is transparent
-    EXPECT_EQ(centred.At(17, 0), kRed);
-    EXPECT_EQ(centred.At(47, 31), kRed);
-    EXPECT_EQ(centred.At(15, 10), kOpaqueGrey);
-    EXPECT_EQ(centred.At(48, 10), kOpaqueGrey);
-    EXPECT_EQ(centred.At(0, 32), kBlue);
-    EXPECT_EQ(centred.At(63, 127), kBlue);
+    // The face's red from (left, top), but for its own grey corner, which is transparent; behind
+    // it the suit's blue from row 32 down and grey above.
+    const auto figure = [](int left, int top) {
+        return [left, top](int x, int y) {
+            const bool head = x >= left && x < left + kFaceSize && y >= top && y < top + kFaceSize;
+            if (head && !(x == left && y == top)) return kRed;
+            return y < 32 ? kOpaqueGrey : kBlue;
+        };
+    };
+    EXPECT_TRUE(IsPicture(centred, kFigureWidth, kFigureHeight, figure(16, 0)));
     // Moved down and left, the head lies over the suit.
     const Picture moved = ComposeFigure(face, suit, -3, 10);
-    EXPECT_EQ(moved.At(13 + 31, 10 + 31), kRed);
-    EXPECT_EQ(moved.At(13 + 32, 10 + 31), kBlue);
+    EXPECT_TRUE(IsPicture(moved, kFigureWidth, kFigureHeight, figure(13, 10)));
     // Far off, only the suit remains; so it does without a face at all.
     const Picture away = ComposeFigure(face, suit, 500, -300);
     const Picture faceless = ComposeFigure(Picture{}, suit, 0, 0);
-    EXPECT_EQ(away.pixels, faceless.pixels);
-    for (int y = 0; y < kFaceSize; ++y) EXPECT_EQ(away.At(20, y), kOpaqueGrey);
+    const auto suitOnly = figure(16 + 500, -300);
+    EXPECT_TRUE(IsPicture(away, kFigureWidth, kFigureHeight, suitOnly));
+    EXPECT_TRUE(IsPicture(faceless, kFigureWidth, kFigureHeight, suitOnly));
 }
 
 TEST(PictureOpsTest, ABitmapFileReadsBackAsWritten) {
@@ -163,6 +191,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width, 5);
     ASSERT_EQ(back->height, 3);
+    ASSERT_EQ(back->pixels.size(), p.pixels.size());
     for (size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(back->pixels[i] | 0xFF000000u, p.pixels[i]) << i;
 }
 
